A file whose signature the current playback mode does not know is read in the 15-sample layout. When such a file then ends before a pattern, the message gives only byte counts worked out from that layout, so an intact file of another kind looks cut short. When the four signature bytes look like a real signature, this message should also quote them and name the assumed layout.

In `Incomplete`, the `LoadStop::kPatternMissing` case computes the start of the missing pattern from `m_nSamples` and `m_nChannels`, then reports the pattern number, the pattern count, the file size and that start. These numbers are only as good as the layout behind them. By the format rules, four unrecognised bytes at offset 1080 mean a 15-sample file with 4 channels. A module from a tracker whose signature is not in the table is therefore measured with the wrong header size and possibly the wrong channel count, and the message never says that a layout was assumed.

Take a 5600-byte file carrying `CD81`, with `m_nSamples` 15, `m_nChannels` 4, `m_nStopPattern` 5 and `m_nPatternCount` 33. The start is 600 + 5 x 4 x 256 = 5720, and today's text is "not a module or damaged: ends before pattern 5 of 33 (5600 bytes; that pattern starts at byte 5720)". With the change, the same sentence continues with "; read in the 15-sample layout because this playback mode does not know the signature "CD81"". If those four bytes are zero, or the file has 31 samples, the text stays exactly as it is today.

The main risk is quoting bytes that are not a signature. In a genuine 15-sample file, offset 1080 is the start of a pattern cell, because 1080 - 600 is a multiple of 4. The first byte of a cell leaves bits 7 to 5 unused, so it normally stays below 0x20 and cannot be a letter, a digit or one of the marks I accept. I allow capitals, digits and the marks `.`, `!` and `&`, and I require at least one capital. That covers the style of the known signatures and rejects zeros, lower-case text and plain runs of digits. An unknown signature with lower-case letters keeps today's wording, which I prefer to quoting random text.

I write a second complete text instead of appending a fragment to the filled-in one. A `LoadFailure` keeps its text apart from its values, and the window translates the text before filling it, so a ready-made English tail would escape translation. The signature becomes the fifth value, and both texts share the first four. The wording blames the playback mode's knowledge and not the file, because the modes recognise different sets of signatures. I leave the `kNoPattern` text alone: in a misread 31-sample file, the bytes taken for the order list are sample headers, and those hardly ever hold 128 values of 64 or more.

Tests should pin the extended text for an unknown signature such as `CD81`, and the unchanged text for a cut 15-sample file with zeros at 1080 and for a cut `M.K.` file. A case with `1234` at 1080 would hold the rule about capitals. The translation catalogues probably need an entry for the new text; until they have one, the window probably shows it in English.

@@ -29,6 +29,27 @@
     return {QT_TRANSLATE_NOOP("LoadFailure", "cannot open: %1"), {OsErrorText(osError)}};
 }
 
+// The four bytes at the signature's place when the file was read in the 15-sample layout although
+// they look meant as a signature: capitals, digits and the marks known ones use, with at least one
+// capital. Empty otherwise. A true 15-sample file has a pattern cell there, whose first byte leaves
+// its top three bits unused and so is none of these characters.
+std::string UnknownSignature(const CModuleFile& module)
+{
+    if (module.m_nSamples != kSamples15)
+        return {};
+    std::string signature;
+    bool bCapital = false;
+    for (const std::uint8_t byte : module.m_Signature) {
+        const bool bLetter = byte >= 'A' && byte <= 'Z';
+        const bool bDigit = byte >= '0' && byte <= '9';
+        if (!bLetter && !bDigit && byte != '.' && byte != '!' && byte != '&')
+            return {};
+        bCapital = bCapital || bLetter;
+        signature += static_cast<char>(byte);
+    }
+    return bCapital ? signature : std::string();
+}
+
 // A file that opened and did not load, by the step at which the loader stopped.
 LoadFailure Incomplete(const CModuleFile& module)
 {
@@ -52,10 +73,19 @@
         // and 4 channels, pattern 2 starts at 1084 + 2 x 4 x 256 = 3132.
         const std::uint64_t start = FirstPatternOffset(module.m_nSamples) +
                                     std::uint64_t(module.m_nStopPattern) * module.m_nChannels * kPatternBytesPerChannel;
+        std::vector<std::string> args = {std::to_string(module.m_nStopPattern), std::to_string(module.m_nPatternCount),
+                                         size, std::to_string(start)};
+        const std::string signature = UnknownSignature(module);
+        if (!signature.empty()) {
+            args.push_back(signature);
+            return {QT_TRANSLATE_NOOP("LoadFailure", "not a module or damaged: ends before pattern %1 of %2 (%3 bytes; "
+                                                     "that pattern starts at byte %4); read in the 15-sample layout "
+                                                     "because this playback mode does not know the signature \"%5\""),
+                    args};
+        }
         return {QT_TRANSLATE_NOOP("LoadFailure", "not a module or damaged: ends before pattern %1 of %2 (%3 bytes; "
                                                  "that pattern starts at byte %4)"),
-                {std::to_string(module.m_nStopPattern), std::to_string(module.m_nPatternCount), size,
-                 std::to_string(start)}};
+                args};
     }
     case LoadStop::kOutOfMemory:
         return {QT_TRANSLATE_NOOP("LoadFailure", "not a module or damaged: not enough memory to load it"), {}};
